The two tests of clipped DrawText, one for long text in a small box and one for a line far wider than its box, can miss a wrong layout. In the first, the lines expected in the box are identical, their positions go unchecked, and the cost check counts measuring calls, however long the measured text. The second does not check the short lines around the long one, and a long line placed wrongly can end it in an exception instead of a named failure. Both tests should catch these mistakes and name the failing case.

The first test draws 20000 words into a box 70 pixels wide and 40 high and compares the recorded texts with four strings. Because each word is the same "word ", the four expected strings are all "word word". If the layout started at the wrong line, or drew one line four times, the comparison would still hold. The comment above it says that lines start at 0, 13, 26 and 39, but nothing checks those positions.

The cost check in the same test has a similar hole. CountingSurface increments measured once per TextExtent call, and the test requires fewer than 20 calls. The text is 20000 times five bytes, so 100000 characters. One call over all of it raises measured by 1, which is far below 20, although that call does exactly the work the test is meant to forbid.

For the texts, I want words that differ but lay out exactly as before. Numbers from 1000 to 9999 have four digits, and the fake metric gives every character the same width, so two words with a blank still take 63 pixels and a third would still make 98. The line count of 10000 therefore stays valid. Plain consecutive numbers from 10000 would not work: two five-digit words and a blank take 77 pixels and no longer fit in 70. Repeating the range with i % 9000 keeps four digits for all 20000 words.

With these words the first four lines must read "1000 1001", "1002 1003", "1004 1005" and "1006 1007". Under the present text, drawing the third line in place of the first gives "word word" and passes. Under the new text it gives "1004 1005" where "1000 1001" is expected, and fails. I also walk through the recorded calls and compare each first point with a top that grows by 13. For the unclipped drawing I check the first text and the position of the last line, 9999 * 13. I leave the text of that last line alone, because the source ends in a blank and I would be guessing whether that blank is drawn.

For the cost I keep the call count and add a count of characters beside it, since the two catch different mistakes: many small calls and one huge one. The text is ASCII, so utf8.size() is the number of characters. The limit is 2000, the same as in the wide-line test, which already holds the layout to it for a much longer unbroken stretch. Measuring the whole text once would give 100000 and fail clearly.

In the wide-line test, the cases without kSingleLine put the long line between "short" and "after", yet the loop only looks for a text of more than 20 bytes. If "after" were missing, or shifted by the amount cut from the long line, the test would not notice. If the long line were drawn as two long parts, the loop would silently keep the second. I therefore require exactly one text for a single line and three otherwise, and check both neighbours by text and position.

The neighbours' positions follow from the metric. Five characters take 35 pixels, and the box runs from 10 to 80, so they start at 10 from the left, at 45 from the right and at 27 when centred, with the half pixel cut off. Their tops are 0 and 26, and the long line between them is at 13, or at 0 when it stands alone. All three lines fit in a box 40 high. This pins down that a cut on one line does not leak into the next, whichever way the text is aligned.

The last weakness is in how the test converts a position into a character index. Take c.wholeX as 10 and a part that starts at 3. The difference is -7, the remainder by 7 is 0, and the present assertion passes. The division then gives -1, the cast to std::size_t turns it into the largest value, and whole.substr throws std::out_of_range. GoogleTest reports that as an exception in the test body, without c.name or x, so the reader does not learn which case is wrong.

I compare x with c.wholeX before the remainder, so in that example the test stops with the case name and the position. A part that claims to lie beyond the end of the line has the same problem from the other side, so I also require first + part.size() to stay within whole.size() before calling substr. Catching the exception would be the alternative, but that would only hide which bound was broken. The centred cases find their part by text and leave the loop body earlier, so they need neither bound.

These are fatal assertions, like the remainder check beside them, because the lines that follow depend on them. No existing check goes away, and the only expectation that changes its values is the list of four texts. Everything expected follows from the 7 by 13 pixel metric and the documented alignment, so a correct layout should pass as it does today.

@@ -364,25 +364,37 @@
 // (kCalcRect) or drawn without clipping, all of it is.
 TEST(RecordingSurface, DrawTextLaysOutOnlyTheLinesTheBoxShows) {
     using namespace TextFormat;
-    // Counts how often the layout asks for a text's size. The counter is mutable because the
-    // measuring method is const.
+    // Counts how often the layout asks for a text's size and how many characters it asks about,
+    // because a single call over the whole text would look cheap by the number of calls. The
+    // counters are mutable because the measuring method is const.
     struct CountingSurface : RecordingSurface {
         Size TextExtent(std::string_view utf8) const override {
             ++measured;
+            characters += utf8.size();
             return RecordingSurface::TextExtent(utf8);
         }
         mutable int measured = 0;
-    };
+        mutable std::size_t characters = 0;
+    };
+    // Every word is a number of four digits, so all words are equally wide while neighbouring
+    // lines differ, and a line drawn out of turn is noticed. The text is plain ASCII, one byte a
+    // character.
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "word ";
+    for (int i = 0; i < 20000; ++i) text += std::to_string(1000 + i % 9000) + " ";
     // 70 pixels: two words a line; 40 pixels: three lines of 13.
     CountingSurface s;
     Rect box{0, 0, 70, 40};
     s.DrawText(box, text, kWordBreak);
     // Two words take 63 pixels and a third would make 98. Lines start at 0, 13, 26 and 39, and the
     // fourth still shows one pixel row in a box 40 high, so four are drawn.
-    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"word word", "word word", "word word", "word word"}));
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"1000 1001", "1002 1003", "1004 1005", "1006 1007"}));
+    int top = 0;
+    for (const DrawCall& call : s.Calls()) {
+        EXPECT_EQ(call.points[0], (Point{0, top})) << call.text;
+        top += 13;
+    }
     EXPECT_LT(s.measured, 20) << "words measured for a box of three lines";
+    EXPECT_LT(s.characters, 2000u) << "characters measured, of 100000 in the text";
     s.Clear();
     Rect calc{0, 0, 70, 40};
     // 20000 words at two a line are 10000 lines. The height of the box must not limit the result.
@@ -390,7 +402,9 @@
     Rect unclipped{0, 0, 70, 40};
     // Without clipping the lines below the box are visible too, so none may be left out.
     s.DrawText(unclipped, text, kWordBreak | kNoClip);
-    EXPECT_EQ(s.Texts().size(), 10000u);
+    ASSERT_EQ(s.Texts().size(), 10000u);
+    EXPECT_EQ(s.Calls().front().text, "1000 1001");
+    EXPECT_EQ(s.Calls().back().points[0], (Point{0, 9999 * 13}));
 }
 
 // One line far wider than its box, drawn clipped: only the characters the
@@ -437,6 +451,18 @@
         s.DrawText(box, c.format & kSingleLine ? line : "short\n" + line + "\nafter", c.format);
         const auto texts = s.CallsOf(Kind::Text);
         EXPECT_LT(s.measured, 2000u) << c.name << ": characters measured";
+        // The long line has to stay a single text, and its neighbours have to be drawn whole on
+        // their own lines: what is left out of the long line must not shift them. Each neighbour
+        // takes 35 of the box's 70 pixels.
+        const bool alone = (c.format & kSingleLine) != 0;
+        ASSERT_EQ(texts.size(), alone ? 1u : 3u) << c.name << "\n" << s.Dump();
+        if (!alone) {
+            const int shortX = c.format & kRight ? 80 - 35 : c.format & kCenter ? 10 + (70 - 35) / 2 : 10;
+            EXPECT_EQ(texts.front()->text, "short") << c.name;
+            EXPECT_EQ(texts.front()->points[0], (Point{shortX, 0})) << c.name;
+            EXPECT_EQ(texts.back()->text, "after") << c.name;
+            EXPECT_EQ(texts.back()->points[0], (Point{shortX, 26})) << c.name;
+        }
         const DrawCall* shown = nullptr;
         // The neighbours have five characters each, so a text of more than 20 bytes can only come
         // from the long line.
@@ -446,6 +472,7 @@
         ASSERT_NE(shown, nullptr) << c.name << "\n" << s.Dump();
         const std::wstring part = Utf8ToWide(shown->text);
         const int x = shown->points[0].x;
+        EXPECT_EQ(shown->points[0].y, alone ? 0 : 13) << c.name << ": the line's top";
         EXPECT_LT(part.size(), 200u) << c.name << ": characters drawn";
         // The part has to reach both edges of the box, from 10 to 80, or the cut would leave a gap
         // that the whole line would not have.
@@ -463,8 +490,12 @@
         // Leaving out characters on the left must shift the start by 7 pixels for each. If the
         // whole line started at -690 and the part at 10, the difference of 700 would mean that it
         // begins with character 100.
+        // A part placed outside the whole line has no character to begin with. Both bounds are
+        // checked first, because substr would throw and the failure would not name the case.
+        ASSERT_GE(x, c.wholeX) << c.name << ": the part starts before the whole line";
         ASSERT_EQ((x - c.wholeX) % 7, 0) << c.name << ": at x " << x;
         const std::size_t first = static_cast<std::size_t>((x - c.wholeX) / 7);
+        ASSERT_LE(first + part.size(), whole.size()) << c.name << ": the part ends after the whole line";
         EXPECT_EQ(part, whole.substr(first, part.size())) << c.name << ": from character " << first;
     }
     CountingSurface s;
